The peak dialog is silent when it does not take a typed value as it stands. A decimal comma turns "284,6" into 284, "abc" into 0, and a %GL of 79.5 becomes 80. The Optimise button of a single parameter also drops a value that is out of range and starts from the stored one. The user then trusts a fit made from a number nobody entered.

When a value is taken differently from what was typed, the dialog's refusal note should say so, quoting the text and the number used. The single-parameter Optimise should start with an empty note. Stored values and message boxes stay as they are.

The value boxes are free text, and the dialog reads them leniently. `glValue` shows the pattern: if the box still equals its text in `written`, the stored value comes back, otherwise `leadingNumber` reads the text and `roundHalfEvenToShort` rounds it. `leadingNumber` stops at the first character that cannot continue a number, and a text without digits reads as 0. The real-valued boxes probably go through the same reader, with a conversion to single instead of the rounding.

That leniency is fine as a rule, but its outcome is invisible. With "284,6" in the Position box, the store reaches `p.position = *position` with 284. Nothing tells the user that the decimals are gone. After a refill the box shows 284, and a reader who expects 284.6 has to notice the difference alone.

The single-parameter Optimise button has a second silent case. Its %GL branch stores the value only if it exists and lies from 0 to 100, and its comment says outright that anything else is dropped without a message. The other branch stores only when `value` holds something, so a number beyond a single also vanishes. In both cases the fit runs from the stored value, and `writeParameterBox` then overwrites the typed text, so even the evidence disappears.

The dialog already has a place for this: `RefusalNote`, which `noteRefusal` appends to with a semicolon between entries. `keepInRange` uses it when TS or TL is held at an end. I use the same note, because a typed text that is not taken as it stands is the same kind of event.

The alternative is to refuse such texts with a message box, as the store does for a bad %GL. I decide against it, because it changes what is accepted today. The command-line tool treats a false return from `storePeakDialog` as a failed command, so a stricter store would break input that works now. A note leaves the stored values and the return value alone.

The test for "taken as it stands" needs two parts. `isWholeNumber` tells whether the text is one number and nothing else, which catches "284,6", "12abc", "abc" and an empty box. It does not catch a %GL of "79.5", which is a proper number but is stored as 80. So `noteReading` also compares the typed number, as a single, with the value that was taken. For a real parameter the two agree by construction, so that comparison matters only for %GL, and one function serves all the boxes.

An untouched box must stay quiet. `noteReading` therefore returns at once when the box equals its `written` text, which is the same test `glValue` uses to hand back the stored value. Merely looking at a peak and pressing ReDraw then adds no reading note.

The note has to name the box, and it should use one name for each parameter wherever the note is made. `ParamControls` already gathers everything that differs between the four frames, so a `name` member fits there, and `controlsOf` fills it with Position, Area, FWHM and %GL. The splitting, TS and TL boxes have no such record, so the store passes their names directly, as it already does for TS and TL in `keepInRange`.

Order matters in the store. The notes must come after the checks, because a refused store has already shown its own message and has taken nothing. They must also come before `keepInRange`, which rewrites the box and its `written` text and would hide what was typed. Placing the calls just before `p.position = *position` satisfies both. For TS "2,5" the note then reads `TS "2,5": read as 2; TS above 1: kept 1`, in the order in which things happen.

In the single-parameter path, both branches gain an else that calls `noteStartKept`. I word it "started from" rather than "kept", because the fit may move the parameter right afterwards and a kept value would contradict the box. The start value must be read before `optimiseParameter` runs, and the quoted text must be taken before `writeParameterBox` replaces it. Both hold when the note is made at the point of the decision.

That path does not empty the note at its start, so an old remark about TS could stand beside a new one about %GL. I clear it first, as the store does for its own run. This is a small visible difference: pressing such a button removes an earlier note even if the button then ends with the FWHM message. "Optimise Peak" stores every box first, so it gets its notes from the store.

Take a stored %GL of 80 and "150" typed before its Optimise button is pressed. Today the range condition is false, `p.gl` stays 80 and the fit starts without a word. With the new branch the fit still starts from 80, and the note says `%GL "150" outside 0-100: started from 80`. If the box holds "79.5" instead, 80 is stored as today and the note says `%GL "79.5": read as 80`.

A few edges are worth settling. Blanks inside a number are skipped, so "1 2.5" is read as 12.5. It is not a whole number in the sense of `isWholeNumber`, so the note reports the reading, which I think is right. A stored %GL outside 0-100 in an untouched box reaches the else branch, and `noteStartKept` returns there because nobody typed anything. On Accept the window probably closes after a successful store, so the note matters most for ReDraw and the Optimise buttons.

A test should pin down the stored value together with the note: "284,6" gives 284 and its note, "284.6" gives no note, and "79.5" in %GL gives 80 with a note. It should check that a refused store leaves no reading note, and that TS "2,5" yields both remarks in order. For the single-parameter button it should type "150" into %GL and "1e60" into Position, and confirm that the note names the old stored value. One more case should set an old note and confirm that the button clears it.

@@ -5,7 +5,9 @@
  * stored value rather than a re-read of its rounded text. openPeakDialog copies the peak into
  * peakBackup before filling, and Cancel and the close control restore it from there. Storing reads
  * every box before changing anything and recomputes the height; the relations, curves and standard
- * errors are renewed after it.
+ * errors are renewed after it. A typed text that is not taken as it stands (it is more than one
+ * number, a %GL had to be rounded, or an Optimise button could not start from it) is quoted in
+ * RefusalNote with the value used instead.
  */
 #include "session/peak_dialog.h"
 
@@ -61,6 +63,7 @@
     int PeakDialog::*check;
     short Peak::*fix;
     std::string PeakDialog::*error;
+    const char* name;  // what RefusalNote calls the parameter
 };
 
 // Any PeakParam other than Position, Area and Fwhm falls through to the %GL controls.
@@ -68,18 +71,18 @@
     switch (param) {
         case PeakParam::Position:
             return {&PeakDialog::PosVal, &PeakValueTexts::PosVal, &PeakDialog::ScPos, &PeakDialog::ChkPos,
-                    &Peak::fixPosition, &PeakDialog::PosErr};
+                    &Peak::fixPosition, &PeakDialog::PosErr, "Position"};
         case PeakParam::Area:
             return {&PeakDialog::AreaVal, &PeakValueTexts::AreaVal, &PeakDialog::ScArea, &PeakDialog::ChkArea,
-                    &Peak::fixArea, &PeakDialog::AreaErr};
+                    &Peak::fixArea, &PeakDialog::AreaErr, "Area"};
         case PeakParam::Fwhm:
             return {&PeakDialog::FWHMVal, &PeakValueTexts::FWHMVal, &PeakDialog::ScFWHM, &PeakDialog::ChkFWHM,
-                    &Peak::fixFwhm, &PeakDialog::FWHMErr};
+                    &Peak::fixFwhm, &PeakDialog::FWHMErr, "FWHM"};
         case PeakParam::Gl:
             break;
     }
     return {&PeakDialog::GLVal, &PeakValueTexts::GLVal, &PeakDialog::ScGL, &PeakDialog::ChkGL, &Peak::fixGl,
-            &PeakDialog::GLErr};
+            &PeakDialog::GLErr, "%GL"};
 }
 
 // A text box holding the value its scroll bar's position stands for: what a user's move of the bar
@@ -152,6 +155,38 @@
     return roundHalfEvenToShort(leadingNumber(d.GLVal));
 }
 
+// A box's name and the text typed there, as the notes quote them: Position "284,6".
+std::string quotedBox(const char* name, const std::string& typed) {
+    return std::string(name) + " \"" + typed + "\"";
+}
+
+// Says which value was taken from a typed text that does not stand for it exactly. Example:
+// "284,6" is taken as 284, and the note reads: Position "284,6": read as 284.
+void noteReading(PeakDialog& d, std::string PeakDialog::*box, std::string PeakValueTexts::*written,
+                 const char* name, float taken) {
+    const std::string& typed = d.*box;
+    // An untouched box gave back the stored value; nothing was read from its text.
+    if (typed == d.written.*written) return;
+    // The comparison fails only for a %GL that had to be rounded, such as 79.5 taken as 80.
+    if (isWholeNumber(typed) && toSingle(leadingNumber(typed)) == taken) return;
+    noteRefusal(d.RefusalNote, quotedBox(name, typed) + ": read as " + exactNumberText(taken));
+}
+
+void noteParameterReading(PeakDialog& d, PeakParam param, float taken) {
+    const ParamControls c = controlsOf(param);
+    noteReading(d, c.box, c.written, c.name, taken);
+}
+
+// Says that an Optimise button could not take the typed text and starts from the peak's stored
+// value; `reason` follows the quoted text. It has to run before the fit moves the parameter.
+void noteStartKept(PeakDialog& d, const Peak& p, PeakParam param, const char* reason) {
+    const ParamControls c = controlsOf(param);
+    // A stored value out of range was not typed by the user.
+    if (d.*c.box == d.written.*c.written) return;
+    noteRefusal(d.RefusalNote,
+                quotedBox(c.name, d.*c.box) + reason + ": started from " + parameterText(p, param));
+}
+
 // The ± beside each box: the standard errors of the peak's region at the values the peaks hold now,
 // with the parameters that are free now.
 void showStandardErrors(Session& session, int peak) {
@@ -321,6 +356,15 @@
         session.port.message("%GL must be in the range 0-100");
         return false;
     }
+    // The readings are noted once every box is accepted, since a refused store takes none of them,
+    // and before keepInRange rewrites the TS and TL boxes.
+    noteParameterReading(d, PeakParam::Position, *position);
+    noteParameterReading(d, PeakParam::Fwhm, *fwhm);
+    noteParameterReading(d, PeakParam::Area, *area);
+    noteParameterReading(d, PeakParam::Gl, *gl);
+    noteReading(d, &PeakDialog::SplittingVal, &PeakValueTexts::SplittingVal, "Splitting", *splitting);
+    noteReading(d, &PeakDialog::TSVal, &PeakValueTexts::TSVal, "TS", *ts);
+    noteReading(d, &PeakDialog::TLVal, &PeakValueTexts::TLVal, "TL", *tl);
     p.position = *position;
     p.fwhm = *fwhm;
     p.area = *area;
@@ -400,6 +444,8 @@
     Workspace& ws = session.workspace;
     PeakDialog& d = session.dialogs.peak;
     Peak& p = currentPeakOf(session);
+    // Cleared first, as in a store, so any note shown comes from this button only.
+    d.RefusalNote.clear();
     // Only the parameter's own box is taken into the peak, and only when it was changed.
     std::optional<float> value;
     if (param != PeakParam::Gl) {
@@ -416,11 +462,19 @@
     beginFitting(ws, session.port);
     if (param == PeakParam::Gl) {
         const auto gl = glValue(d, p.gl);
-        // An unreadable or out-of-range %GL is dropped without a message, and the stored value is
-        // used.
-        if (gl && *gl >= 0 && *gl <= 100) p.gl = *gl;
+        // An out-of-range %GL is not taken: the run starts from the stored value, and the note
+        // says so.
+        if (gl && *gl >= 0 && *gl <= 100) {
+            noteParameterReading(d, param, *gl);
+            p.gl = *gl;
+        } else {
+            noteStartKept(d, p, param, " outside 0-100");
+        }
     } else if (value) {
+        noteParameterReading(d, param, *value);
         realParameter(p, param) = *value;
+    } else {
+        noteStartKept(d, p, param, " out of range");
     }
     optimiseParameter(ws, session.port, ws.currentPeak, param);
     // Only this parameter's box is rewritten from the fitted peak.
